In the table of `AgreesWithTheStoresDecoder`, every refused body still states an expected site key of `""` and an event count of `0`, although neither is compared once a body is refused. Some accepted rows carry the same two values as real expectations, so a reader cannot tell from a row whether they mean anything. Refused rows should give only the body and the fact that it is refused, and accepted rows should keep stating their key and count. The set of bodies and the checks made on each must stay as they are.

The test runs each row of `cases` through `decode_collect_payload` and `check_collect_payload`. It first expects the check's verdict to match `accepted`, then asserts that both functions return the same refusal. After that comes `if (check_refused) continue;`, so `site_key` and `events` are compared only for a body that gets through.

`Case` declares `site_key` and `events` without defaults, and each refused row fills them in by hand. The row for the body `5` is `{"5", false, "", 0}`, and the values `""` and `0` in it are never compared with anything when the body is refused as expected. There are 22 such rows: the repeated `events` member that ends in `7`, the wrong member types, the bad `sent_at` values, and the bodies that are not an object or not usable JSON, including `deep`.

This is more than extra typing, because the same pair also occurs where it does matter. The row for `{"site_key":"a","site_key":null}` is accepted and expects `""` and `0`, which is the whole point of that row: null resets the key to its zero value. Next to it, a refused row with the same ending reads as if it also claimed something about the key and the count. Someone adding a refused body has to copy the pair too, and may wonder which values are right for it.

I want to give the two members default initializers in `Case` and let refused rows stop after `false`. `Case` remains an aggregate, so `{"5", false}` initializes `body` and `accepted` and takes the rest from the defaults. The resulting object is the same as today: `accepted` is false, `site_key` is empty and `events` is 0. The accepted row for the null key keeps its four values and still compares `""` and `0` against both functions.

I considered moving the refused bodies into a list of strings with a loop of its own. That would drop the flag as well, but it would repeat the two calls and the comparison of their refusals, and it would pull apart rows that belong together. The repeated `events` ending in `7` makes most sense beside the other repeated names, and the bad `sent_at` values make most sense right after the good ones. Wrapping the key and count in an optional would express the rule more strictly, but every accepted row would then need another pair of braces, which is a poor trade for a table meant to be scanned.

One detail is the initializer on `site_key`. A `std::string` left out of the braces would be empty even without one, but some compilers warn about a missing field initializer when the member has no default of its own. Writing `site_key{}` next to `events = 0` avoids that warning if the build enables it, and it shows that leaving both members out is intended. I also put a short comment on the members and another at the `continue`, so that the rule is stated both where rows are written and where they are read.

The defaults do bring a small risk: an accepted row could now forget its key and count and still compile. Such a row would still be compared, against `""` and `0`, so it fails whenever the body really holds a key or events. For that reason I leave the accepted rows fully written out, even where one of their values equals its default, as the count does in the three rows with a valid `sent_at` that expect `"a"` and `0`.

No new case is needed, since the table is itself the test. What has to hold afterwards is that all 22 refused bodies are still there, character for character and in the same order, each still marked `false`. Each of them still has to be refused by `check_collect_payload`, and `decode_collect_payload` still has to return the same refusal. The comparisons for accepted bodies stay untouched, so the test is as strict as before.

@@ -14,8 +14,9 @@
 struct Case {
   std::string body;
   bool accepted;
-  std::string site_key;
-  size_t events;
+  // What both must find in an accepted body; the row of a refused one leaves them out.
+  std::string site_key{};
+  size_t events = 0;
 };
 
 TEST(CollectPayloadCheck, AgreesWithTheStoresDecoder) {
@@ -35,38 +36,38 @@
       {R"({"events":[1],"site_key":"a","events":[{}]})", true, "a", 1},
       {R"({"site_key":"a","SITE_KEY":"b","site_key":"c"})", true, "b", 0},
       {R"({"site_key":5,"site_key":"x"})", true, "x", 0},
-      {R"({"events":[{}],"events":7})", false, "", 0},
+      {R"({"events":[{}],"events":7})", false},
       // Null keeps the zero value, whatever came before.
       {R"({"site_key":"a","site_key":null})", true, "", 0},
       {R"({"site_key":"a","SITE_KEY":null,"events":null})", true, "a", 0},
       // Member types.
-      {R"({"site_key":1,"events":[]})", false, "", 0},
-      {R"({"site_key":["a"]})", false, "", 0},
-      {R"({"events":{}})", false, "", 0},
-      {R"({"events":"[]"})", false, "", 0},
-      {R"({"events":[{},1]})", false, "", 0},
-      {R"({"events":[[]]})", false, "", 0},
-      {R"({"events":[{},"x"]})", false, "", 0},
-      {R"({"events":[true]})", false, "", 0},
+      {R"({"site_key":1,"events":[]})", false},
+      {R"({"site_key":["a"]})", false},
+      {R"({"events":{}})", false},
+      {R"({"events":"[]"})", false},
+      {R"({"events":[{},1]})", false},
+      {R"({"events":[[]]})", false},
+      {R"({"events":[{},"x"]})", false},
+      {R"({"events":[true]})", false},
       {R"({"sent_at":17650000000,"site_key":"a"})", true, "a", 0},
       {R"({"sent_at":-5,"site_key":"a"})", true, "a", 0},
       {R"({"sent_at":18446744073709551615,"site_key":"a"})", true, "a", 0},
-      {R"({"sent_at":1.5})", false, "", 0},
-      {R"({"sent_at":"1"})", false, "", 0},
-      {R"({"sent_at":true})", false, "", 0},
+      {R"({"sent_at":1.5})", false},
+      {R"({"sent_at":"1"})", false},
+      {R"({"sent_at":true})", false},
       // Unknown members and nesting inside them are not looked at.
       {R"({"x":[1,{"events":5}],"site_key":"a","y":{"site_key":3}})", true, "a", 0},
       // Not an object, or not JSON.
-      {"[]", false, "", 0},
-      {"\"sk\"", false, "", 0},
-      {"5", false, "", 0},
-      {"", false, "", 0},
-      {"{", false, "", 0},
-      {R"({"site_key":"a"} x)", false, "", 0},
-      {R"({"site_key":"a",})", false, "", 0},
-      {R"({"site_key":"\xff"})", false, "", 0},
-      {R"({"events":[1e999]})", false, "", 0},
-      {deep, false, "", 0},
+      {"[]", false},
+      {"\"sk\"", false},
+      {"5", false},
+      {"", false},
+      {"{", false},
+      {R"({"site_key":"a"} x)", false},
+      {R"({"site_key":"a",})", false},
+      {R"({"site_key":"\xff"})", false},
+      {R"({"events":[1e999]})", false},
+      {deep, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -76,6 +77,7 @@
     const auto check_refused = check_collect_payload(c.body, checked);
     EXPECT_EQ(!check_refused.has_value(), c.accepted);
     ASSERT_EQ(check_refused, decode_refused);
+    // A refused body has no key or count to compare.
     if (check_refused) continue;
     EXPECT_EQ(checked.site_key, c.site_key);
     EXPECT_EQ(decoded.site_key, c.site_key);
